An animation whose root motion ends where it started should have a full offset distance of exactly zero, and so no movement per tick. Today the per-frame offsets are summed in a way that gathers rounding errors, so a closed loop can come out with a tiny non-zero distance, and whether it does depends on the order of the frames. Such an animation then looks like one that travels extremely slowly. Offsets that cancel out on an axis should give exactly zero there, including offsets written as decimal fractions. Animations that really travel should keep their distances, apart from last-digit rounding.

Load works out worldOffsetsUntilEnd_ by walking the frames from the back and adding frames[i].pixelOffset * k to a glm::vec2. The comment above fullOffsetDistance_ promises that 10 pixels right and then 10 left give 0. That holds for two equal and opposite offsets, because both products round to the same magnitude. It does not hold in general once three or more frames are involved.

The cause is that every product is rounded to float before it is added, and then every partial sum is rounded again. At 100 pixels per unit, k is 0.01f, which is itself not exactly 0.01. Offsets that are whole numbers in pixels therefore become values with rounding errors in world units, and those errors have no reason to cancel when the pixels do.

Take x offsets of 3, 2 and -5 pixels at 100 pixels per unit. The present loop starts with -5 * k, where the product falls halfway between two floats and is rounded towards zero. Adding 2 * k and then 3 * k leaves 2^-29, about 1.86e-9, in worldOffsetsUntilEnd_[0]. That value becomes fullOffsetDistance_, and with skipFrames at 0 the three ticks give a movementPerTick_ of about 6.2e-10. The same distances in the order 5, -3, -2 happen to give exactly 0, so the result depends on the frame order.

The size of the error is harmless as a position, but the difference between zero and not zero matters. The class documentation says that animations with zero offsets or zero movement do not feed root motion or gait speeds. Code that uses movementPerTick() probably tests it against zero or divides by it, and a loop that runs on the spot should fall on the zero side of such a test. I still have to check those callers, but the value is wrong whatever they do with it.

The first half of the remedy is to add in pixels and to scale last. A double holds whole, half and quarter pixel sums exactly at the sizes allowed here, since kMaxFrames times kMaxPixelOffset is only 1e9. Each suffix sum is then multiplied by k in double and rounded to float once. For 3, 2 and -5 the pixel sums from the back are -5, -3 and 0, so the first entry is exactly 0, and the distance and the movement per tick are 0 too.

That alone does not cover decimal fractions, because ReadVec2 returns floats. Offsets of 0.1, 0.2 and -0.3 are stored as the nearest floats, and those three floats really do add up to about -7.45e-9 pixels even in exact arithmetic. The author wrote a closed loop, and the error comes from narrowing the numbers rather than from adding them. A double sum would preserve that error faithfully.

So the accumulator also keeps the distance walked on each axis, meaning the sum of the absolute offsets. Each stored offset is off by at most about half a float epsilon relative to its own size, so the total error is bounded by the same fraction of the distance walked. When a sum is no larger than one full float epsilon times that distance, it cannot be told apart from zero and I return 0. For the 0.1, 0.2, -0.3 loop the bound is about 7.2e-8 pixels, well above the 7.45e-9 that remains.

A fixed threshold on fullOffsetDistance_ would be shorter, but I do not like it. It would have to be chosen in world units, where the right size depends on pixels per unit and on how far the animation walks, and it would leave the entries of worldOffsetsUntilEnd_ wrong. Rounding sums to whole pixels is no option either, because fractional offsets are valid input. A bound that scales with the distance walked follows from the float format and needs no tuning.

The bound is applied to each axis separately. A walk that moves right while bobbing up and down then gets a y of exactly 0 and keeps its x, so its distance is the horizontal one. The last frame's entry contains a single offset, so its sum equals the distance walked in magnitude and is never discarded unless the offset is 0 itself. Its product with k also rounds to the same float as before.

There is a price at the extreme. A net movement of one whole pixel is treated as zero once an axis has walked 2^23 pixels, about 8.4 million, within one animation. The limits permit that, but it is far beyond any plausible flip-book animation, and ordinary loops have a bound of a small fraction of a pixel. For animations that travel, the suffix sums may differ from the present ones only by float rounding; for 10, 20 and 30 pixels they still give 0.6, 0.5 and 0.3 to float precision.

The accumulation is small enough to live in a helper class in the anonymous namespace, so no header has to change. It needs the limits header for the float epsilon, and I include glm's vec2 header directly because the helper uses glm::dvec2. The formula for movementPerTick_ can stay as it is: a distance of exactly 0 divided by a positive tick count is 0. I only want a comment there, since callers can now rely on that.

Tests should load 3, 2, -5 and compare fullOffsetDistance() and movementPerTick() with 0 exactly, not approximately. A second case should do the same for 0.1, 0.2, -0.3, which fails if only the double sum is in place. A third should combine steady x movement with y offsets that cancel, and expect y to be exactly 0 and x to be kept. The 10, 20, 30 example belongs there as well, compared with a tolerance, to show that travelling animations keep their distances.

@@ -4,7 +4,8 @@
  * last, because Load computes from the frames, skipFrames and offsets read before it. Meanwhile
  * ctx carries the path of the field being read, so that a failure can name it; helpers set it
  * before their checks and put it back afterwards. A bad field throws, while a bad name is only
- * logged.
+ * logged. Load adds up the root motion in view pixels and turns each sum into world units last, so
+ * that offsets which cancel out give exactly zero.
  */
 #include "animation_sound/animation/sprite_animation.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "animation_sound/animation/animation_event_manager.h"
@@ -38,6 +41,33 @@
   }
   return 0;
 }
+
+// Adds up root motion in view pixels. Whole, half and quarter pixels add up exactly in double;
+// added as floats in world units, offsets of 3, 2 and -5 pixels would leave a tiny rest.
+class PixelSum {
+ public:
+  void Add(const glm::vec2& offset) {
+    sum_ += glm::dvec2(offset);
+    walked_ += glm::dvec2(std::abs(offset.x), std::abs(offset.y));
+  }
+
+  // The sum in world units, rounded to float only here.
+  glm::vec2 ToWorld(float unitsPerPixel) const {
+    const glm::dvec2 pixels(WithoutRest(sum_.x, walked_.x), WithoutRest(sum_.y, walked_.y));
+    return glm::vec2(pixels * static_cast<double>(unitsPerPixel));
+  }
+
+ private:
+  // Each offset is a float, so it may be off by a fraction of its own size: 0.1, 0.2 and -0.3 do
+  // not quite cancel. A sum within that error of the distance walked on its axis is zero.
+  static double WithoutRest(double sum, double walked) {
+    constexpr double kRelativeError = std::numeric_limits<float>::epsilon();
+    return std::abs(sum) <= walked * kRelativeError ? 0.0 : sum;
+  }
+
+  glm::dvec2 sum_{0.0};
+  glm::dvec2 walked_{0.0};  // the absolute offsets added up, per axis
+};
 
 using engine::LoadContext;
 
@@ -53,6 +83,8 @@
   if (!it->is_array() || it->size() != 2 || !fits((*it)[0]) || !fits((*it)[1]))
     ctx.Fail(fmt::format("must be [x, y] in pixels, each within {}", SpriteAnimation::kMaxPixelOffset));
   ctx.SetField(outer);
+  // Narrowed to the nearest float: a decimal such as 0.1 is slightly off from here on, which
+  // PixelSum allows for.
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -150,21 +182,24 @@
       // Build.
       previous = &frame.directions_;
     }
-    glm::vec2 sum(0);
+    PixelSum untilEnd;
     // Sums from the back, each entry including its own frame: x offsets of 10, 20 and 30 pixels at
-    // 100 pixels per unit give 0.6, 0.5 and 0.3.
+    // 100 pixels per unit give 0.6, 0.5 and 0.3. Scaled after adding, not before, so that the
+    // rounding of one entry does not carry over into the next.
     for (std::size_t i = frames.size(); i-- > 0;) {
-      sum += frames[i].pixelOffset * k;
-      worldOffsetsUntilEnd_[i] = sum;
+      untilEnd.Add(frames[i].pixelOffset);
+      worldOffsetsUntilEnd_[i] = untilEnd.ToWorld(k);
     }
     // The straight distance from start to end, not the path walked: 10 pixels right and then 10
-    // left give 0.
+    // left give 0. Exactly 0 for every animation that ends where it starts, in whatever steps and
+    // order it gets there.
     fullOffsetDistance_ = glm::length(worldOffsetsUntilEnd_[0]);
     firstFrameWorldOffset_ = pixelOffsetToFirstFrame * k;
   }
   // With skipFrames 2 and 4 frames, a frame lasts 3 ticks and the animation 12.
   frameLengthInTicks_ = skipFrames + 1;
   fullLengthInTicks_ = frameLengthInTicks_ * static_cast<int>(frames.size());
+  // Exactly 0 as well when the animation ends where it starts, so callers may compare it with 0.
   movementPerTick_ =
       fullLengthInTicks_ > 0 ? fullOffsetDistance_ / static_cast<float>(fullLengthInTicks_) : 0.0f;
   return error;
